The viewer input tests repeat the same mechanics in most test bodies. Pages are written and shown in one nested call or two separate ones, mouse clicks spell out the panel, button and point lookup, and the drag is built inline from raw events. The bottom scroll position and the seven-pixel offset into a section are also worked out again at each check. This buries what each test is about. Make the tests state their steps briefly, with the shared mechanics kept in one place. The inputs sent and the values expected must stay the same.

The fixture already hides two awkward things: `PointOf` turns a document position into a panel point, and `PositionOfText` finds the position. Everything after that is left to the tests. A click on a word therefore reads as `QTest::mouseClick(&Panel(), Qt::LeftButton, {}, PointOf(PositionOfText(u"run")))`, where the only part that belongs to the test is the word "run". The double clicks in the selection test have the same shape.

Showing a page is the most frequent repetition. Most tests nest `files.Write` inside `viewer.ShowFile`, while two keep the path in `page` and call `ShowFile` on the next line, because they need the path later. One helper that writes, shows and returns the path covers both forms. Tests that do not need the path can ignore the result, so I call it `ShowPage` and let it return a `std::string`.

The helper must not change the order of events. Today the file is completely written before `ShowFile` runs, both in the nested form and in the two-line form. `ShowPage` does the write first, stores the path and then shows it, so the viewer gets the same path at the same point. The tests that also need a target file still write it with `files.Write` before the page is shown.

In the visited-links test, the page is shown a second time after the link has been followed. That second call should stay a plain `viewer.ShowFile(page)`, because the test is about loading the same existing file again. Going through `ShowPage` there would rewrite the file without need and blur the point of the step, so only the first showing changes.

For finding text, I add `PointOfText`, which combines `PositionOfText` and `PointOf`, with an offset that defaults to 0. The offset exists for one case: the double click inside "gamma" aims one position past the start of the word. If `FindText` answers 11 for "gamma", the present line passes 11 + 1 = 12 to `PointOf`, and `PointOfText(u"gamma", 1)` passes 12 as well. For "beta" the offset is 0 and the found position goes through unchanged.

`Click` and `DoubleClick` then take only a point. I let them take a point and not a text, because the link test computes `link` once and uses it for both the hover and the click. Taking a text would make that test look the point up a second time, or force it to bypass the helper. The hover itself stays a direct `QTest::mouseMove`, since it occurs once and is already short.

The drag has one user, so moving it into the fixture does not remove a second copy. It still belongs there, because it is the longest piece of event plumbing in the file: a press, a hand-built `QMouseEvent` with the left button in its buttons state, and a release. Next to `Click` and `DoubleClick` it completes the set of left-button actions, and the selection test starts with the words it drags between. The comment about the buttons state moves along with the event it explains.

The order inside the drag matters as well. At present both points are computed before the press, so that no lookup happens while the button is held. With `Drag(PointOfText(u"beta"), PointOfText(u"delta"))` both arguments are evaluated before the function body begins, so this stays true. The two lookups may now run in either order, but each one searches from position 0 and neither depends on the other.

In the key test, each step is a key press followed by a read of `VScrollBarPosition`. I fold these into `VScrollAfterKey`, which sends the key and returns the position. The comparison stays in the test as an `EXPECT_EQ`. A helper that did the comparison itself would be shorter still, but a failure would then point at the helper's line and no longer at the key that went wrong.

This has one subtle consequence. The two sides of `EXPECT_EQ` are function arguments, so C++ does not say which is evaluated first, and the expected value may now be computed before the key is sent. That is harmless as long as the key only scrolls: the expected values use the document and surface heights, and those come from the layout, which a scroll key probably does not touch. The expected side never reads the scroll position, which is the one value a key is meant to change.

The furthest scroll position is the other repeated formula. `viewer.DocumentHeight() - viewer.SurfaceHeight()` is written out for End and again for the Down key at the bottom, and the horizontal test has the same formula with widths. `MaxVScroll` and `MaxHScroll` give the two values a name. With a document height of 2400 and a surface height of 300, for example, both the written-out formula and `MaxVScroll` give 2100. The Page Down expectation keeps its explicit arithmetic, 16 plus the surface height less 16, because its comment explains exactly those terms.

The view-position test repeats `sectionTop + 7` in five expressions. They all mean the same scroll position, so a local constant `scrolled` is enough and nothing needs to go into the fixture. With `index` 10 and `y` equal to `sectionTop`, the expected value is 11 * 65536 + 7 = 720903 under the present expression. With the constant, `scrolled - y` is again 7 and the sum is the same, so the comment with that example remains correct.

I considered moving the page and click helpers into the shared `viewertest` support header, since other viewer tests probably show pages in a similar way. However, the clicks and the text lookup depend on this fixture's viewer and panel, and changing a shared header for one test file goes further than the problem does. Plain members of `InputFixture` keep the change local, and the opening comment should mention that these steps now go through the fixture.

No new test is needed, because the existing expectations are what must hold. The selection must still be "beta gamma " after the drag, the handled click must still leave `CurrentFile` at the page, and the keys must still land on 16, on the bottom and on 0. Every one of these checks stays, with the same expected value. If one of them fails afterwards, I would first suspect a helper that sends something other than the line it replaces.

@@ -2,9 +2,9 @@
  * Drives the viewer's paint panel with synthetic mouse and key events and checks links, selection,
  * scrolling and view positions. The fixture turns document positions into window points through
  * the section list's caret placement, so each test first shows a page, then finds text and clicks
- * or drags at its point. Link tests hook OnHotSpotCovered and OnHotSpotClick to see what the
- * viewer reports before it navigates. Scrolling tests compare scroll bar positions with the
- * document and surface sizes.
+ * or drags at its point. Fixture helpers show the pages and send the clicks, drags and scroll
+ * keys. Link tests hook OnHotSpotCovered and OnHotSpotClick to see what the viewer reports before
+ * it navigates. Scrolling tests compare scroll bar positions with the document and surface sizes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,46 @@
     }
     // Searches from document position 0; the result feeds PointOf.
     int PositionOfText(const std::u16string& text) { return viewer.SectionList().FindText(0, text, true); }
+    // The window point of the character `offset` positions after the start of the first match.
+    QPoint PointOfText(const std::u16string& text, int offset = 0)
+    {
+        return PointOf(PositionOfText(text) + offset);
+    }
+    // Writes a page into the temporary folder and shows it; answers the path of the page.
+    std::string ShowPage(const std::string& name, const std::string& html)
+    {
+        std::string path = files.Write(name, html);
+        viewer.ShowFile(path);
+        return path;
+    }
+    // Left-button input; the points are panel coordinates, as PointOf answers them.
+    void Click(const QPoint& point)
+    {
+        QTest::mouseClick(&Panel(), Qt::LeftButton, {}, point);
+    }
+    void DoubleClick(const QPoint& point)
+    {
+        QTest::mouseDClick(&Panel(), Qt::LeftButton, {}, point);
+    }
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&Panel(), Qt::LeftButton, {}, from);
+        // The move event carries the left button in its buttons state, which makes it a drag while
+        // the button is held after the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Panel().mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Panel(), &move);
+        QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, to);
+    }
+    // Sends one key to the viewer; answers the vertical scroll position it leads to.
+    int VScrollAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(&viewer, key);
+        return viewer.VScrollBarPosition();
+    }
+    // The furthest scroll positions: the document size minus the surface size.
+    int MaxVScroll() const { return viewer.DocumentHeight() - viewer.SurfaceHeight(); }
+    int MaxHScroll() const { return viewer.DocumentWidth() - viewer.SurfaceWidth(); }
 };
 
 } // namespace
@@ -50,18 +90,18 @@
 TEST_F(InputFixture, ClickOnALinkReportsItAndFollowsIt)
 {
     std::string target = files.Write("target.htm", "<title>Target</title>arrived");
-    viewer.ShowFile(files.Write("page.htm", "<p>Go <a href=\"target.htm\">there now</a> please"));
+    ShowPage("page.htm", "<p>Go <a href=\"target.htm\">there now</a> please");
     std::string covered, clicked;
     viewer.OnHotSpotCovered = [&](THTMLViewer*, const std::string& url) { covered = url; };
     viewer.OnHotSpotClick = [&](THTMLViewer*, const std::string& url, bool&) { clicked = url; };
-    QPoint link = PointOf(PositionOfText(u"there"));
+    QPoint link = PointOfText(u"there");
     // Hovering alone is expected to report the URL and turn the cursor into a pointing hand.
     QTest::mouseMove(&Panel(), link);
     EXPECT_EQ(covered, "target.htm");
     EXPECT_EQ(Panel().cursor().shape(), Qt::PointingHandCursor);
     // The click handler leaves its handled flag untouched, so the viewer goes on to load the
     // target and record it as visited.
-    QTest::mouseClick(&Panel(), Qt::LeftButton, {}, link);
+    Click(link);
     EXPECT_EQ(clicked, "target.htm");
     EXPECT_EQ(viewer.CurrentFile(), target);
     EXPECT_TRUE(viewer.Visited().Contains(target));
@@ -69,19 +109,17 @@
 
 TEST_F(InputFixture, HandledClickIsNotFollowed)
 {
-    std::string page = files.Write("page.htm", "<p>Go <a href=\"prog.exe\">run it</a>");
-    viewer.ShowFile(page);
+    std::string page = ShowPage("page.htm", "<p>Go <a href=\"prog.exe\">run it</a>");
     // Setting handled to true stops navigation, so the current file stays the page.
     viewer.OnHotSpotClick = [](THTMLViewer*, const std::string&, bool& handled) { handled = true; };
-    QTest::mouseClick(&Panel(), Qt::LeftButton, {}, PointOf(PositionOfText(u"run")));
+    Click(PointOfText(u"run"));
     EXPECT_EQ(viewer.CurrentFile(), page);
 }
 
 TEST_F(InputFixture, VisitedLinksAreMarkedOnLoad)
 {
     std::string target = files.Write("target.htm", "x");
-    std::string page = files.Write("page.htm", "<a href=\"target.htm\">one</a> <a href=\"other.htm\">two</a>");
-    viewer.ShowFile(page);
+    std::string page = ShowPage("page.htm", "<a href=\"target.htm\">one</a> <a href=\"other.htm\">two</a>");
     // Following the link records target.htm as visited; showing the page again applies that mark
     // while the page loads.
     viewer.FollowLink("target.htm");
@@ -98,16 +136,8 @@
 
 TEST_F(InputFixture, DragSelectsAndCopies)
 {
-    viewer.ShowFile(files.Write("page.htm", "<p>alpha beta gamma delta"));
-    QPoint from = PointOf(PositionOfText(u"beta"));
-    QPoint to = PointOf(PositionOfText(u"delta"));
-    QTest::mousePress(&Panel(), Qt::LeftButton, {}, from);
-    // The move event carries the left button in its buttons state, which makes it a drag while the
-    // button is held after the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), Panel().mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Panel(), &move);
-    QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, to);
+    ShowPage("page.htm", "<p>alpha beta gamma delta");
+    Drag(PointOfText(u"beta"), PointOfText(u"delta"));
     // The selection runs from the start of "beta" to the start of "delta", so it ends with the
     // space before "delta".
     EXPECT_EQ(viewer.SelText(), u"beta gamma ");
@@ -115,33 +145,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), u"beta gamma ");
     viewer.NoSelect = true;
     // With NoSelect on, a double click must not replace the existing selection.
-    QTest::mouseDClick(&Panel(), Qt::LeftButton, {}, PointOf(PositionOfText(u"alpha")));
+    DoubleClick(PointOfText(u"alpha"));
     EXPECT_EQ(viewer.SelText(), u"beta gamma "); // unchanged
     viewer.NoSelect = false;
     // One past the start of "gamma" lands inside the word, and the double click selects the whole
     // word.
-    QTest::mouseDClick(&Panel(), Qt::LeftButton, {}, PointOf(PositionOfText(u"gamma") + 1));
+    DoubleClick(PointOfText(u"gamma", 1));
     EXPECT_EQ(viewer.SelText(), u"gamma");
 }
 
 TEST_F(InputFixture, KeysScrollByStepsAndPages)
 {
-    viewer.ShowFile(files.Write("page.htm", viewertest::Paragraphs(80)));
+    ShowPage("page.htm", viewertest::Paragraphs(80));
     viewer.setFocus();
-    QTest::keyClick(&viewer, Qt::Key_Down);
     // One Down arrow scrolls by a 16-pixel step.
-    EXPECT_EQ(viewer.VScrollBarPosition(), 16);
-    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    EXPECT_EQ(VScrollAfterKey(Qt::Key_Down), 16);
     // Page Down moves by the surface height less one 16-pixel step, so a strip of the previous
     // view stays visible.
-    EXPECT_EQ(viewer.VScrollBarPosition(), 16 + viewer.SurfaceHeight() - 16);
-    QTest::keyClick(&viewer, Qt::Key_End);
-    EXPECT_EQ(viewer.VScrollBarPosition(), viewer.DocumentHeight() - viewer.SurfaceHeight());
-    QTest::keyClick(&viewer, Qt::Key_Down);
+    EXPECT_EQ(VScrollAfterKey(Qt::Key_PageDown), 16 + viewer.SurfaceHeight() - 16);
+    EXPECT_EQ(VScrollAfterKey(Qt::Key_End), MaxVScroll());
     // At the bottom, further steps stay clamped to document height minus surface height.
-    EXPECT_EQ(viewer.VScrollBarPosition(), viewer.DocumentHeight() - viewer.SurfaceHeight());
-    QTest::keyClick(&viewer, Qt::Key_Home);
-    EXPECT_EQ(viewer.VScrollBarPosition(), 0);
+    EXPECT_EQ(VScrollAfterKey(Qt::Key_Down), MaxVScroll());
+    EXPECT_EQ(VScrollAfterKey(Qt::Key_Home), 0);
     // Negative positions are clamped to 0.
     viewer.SetVScrollBarPosition(-50);
     EXPECT_EQ(viewer.VScrollBarPosition(), 0);
@@ -149,40 +174,42 @@
 
 TEST_F(InputFixture, ViewPositionNamesASectionAndAnOffset)
 {
-    viewer.ShowFile(files.Write("page.htm", viewertest::Paragraphs(80)));
+    ShowPage("page.htm", viewertest::Paragraphs(80));
     TSectionList& doc = viewer.SectionList();
     ASSERT_GT(doc.PositionList.size(), 10u);
     int sectionTop = doc.PositionList[10]->YPosition();
-    viewer.SetVScrollBarPosition(sectionTop + 7);
+    // Seven pixels into the section, so that the offset part of the view position is not 0.
+    const int scrolled = sectionTop + 7;
+    viewer.SetVScrollBarPosition(scrolled);
     int position = viewer.ViewPosition();
     int y = 0, index = 0;
-    doc.SectionAtY(sectionTop + 7, y, index);
+    doc.SectionAtY(scrolled, y, index);
     // The view position packs the one-based section index times 65536 with the pixel offset inside
     // that section; for instance, index 10 with y equal to sectionTop gives 11 * 65536 + 7 =
     // 720903.
-    EXPECT_EQ(position, (index + 1) * 65536 + (sectionTop + 7 - y));
+    EXPECT_EQ(position, (index + 1) * 65536 + (scrolled - y));
     viewer.SetVScrollBarPosition(0);
     viewer.SetViewPosition(position);
-    EXPECT_EQ(viewer.VScrollBarPosition(), sectionTop + 7);
+    EXPECT_EQ(viewer.VScrollBarPosition(), scrolled);
     // Section index 30000 lies past the end, so the call leaves the scroll position where it was.
     viewer.SetViewPosition(30000 * 65536); // beyond the document: ignored
-    EXPECT_EQ(viewer.VScrollBarPosition(), sectionTop + 7);
+    EXPECT_EQ(viewer.VScrollBarPosition(), scrolled);
 }
 
 TEST_F(InputFixture, ScrollBarsFollowTheDocument)
 {
     // A 300-character preformatted line is wider than the 500-pixel viewer, while one line needs
     // no vertical bar.
-    viewer.ShowFile(files.Write("wide.htm", "<pre>" + std::string(300, 'w') + "</pre>"));
+    ShowPage("wide.htm", "<pre>" + std::string(300, 'w') + "</pre>");
     EXPECT_TRUE(viewer.HScrollBarVisible());
     EXPECT_FALSE(viewer.VScrollBarVisible());
     viewer.SetHScrollBarPosition(100000);
     // Horizontal positions clamp to document width minus surface width.
-    EXPECT_EQ(viewer.HScrollBarPosition(), viewer.DocumentWidth() - viewer.SurfaceWidth());
+    EXPECT_EQ(viewer.HScrollBarPosition(), MaxHScroll());
     // htShowVScroll forces the vertical bar even for a document that fits; ssNone then hides both
     // bars.
     viewer.htOptions |= htShowVScroll;
-    viewer.ShowFile(files.Write("tiny.htm", "tiny"));
+    ShowPage("tiny.htm", "tiny");
     EXPECT_TRUE(viewer.VScrollBarVisible());
     viewer.SetScrollBars(TScrollStyle::ssNone);
     EXPECT_FALSE(viewer.VScrollBarVisible());
